The Edit command of the inventory menu can open an editor on content that was not read properly, and it can end the program when an item's content is missing from the database. The item's row and its content are also read at two different moments, so another thread can remove the content in between. Edit should open an editor on content only if that content was read whole and belongs to the row it was read with. An item with missing or damaged content should be skipped with a trace warning, and the other selected items should still open. A script whose editor is already open should still come forward.

The Edit command currently works in two stages. `selected_rows` opens an `inventory_transaction`, copies the rows of the selected lines, commits and returns them. `edit_selected` then loops over those rows and calls `item_content` for each animation or script, and `item_content` opens a second transaction just to read one container. The row and its content therefore come from two different states of the database.

That gap matters because the window thread is not the only one that changes the inventory. The tree operations of other threads queue notices for this window, so an item can be purged after its row has been copied and before its content is read. If that purge drops the last reference, the container is gone by the time `item_content` asks for it.

The container functions are strict about this case. Reading a container whose first page is missing is a program error, and callers are expected to ask `inventory_container_exists` first. `item_content` does not ask, so a missing container ends the process, whether it vanished in the gap or was already missing when the user chose Edit.

The second weakness is the ignored result. `read_inventory_container` returns false for a damaged container, but `item_content` drops that value and returns whatever the vector holds. The editor then opens as if the read had succeeded. The user sees a script that looks empty or cut short, with nothing to say that the stored content is at fault.

Take a script with key 5000 whose row is intact but whose container has lost a later page. Today `item_content` gets false, ignores it, and `open_script_editor` puts key 5000 and the incomplete bytes into a free slot. With the new code `read_item_content` returns false and writes a warning, and the loop moves on, so no slot is taken. If the first page is missing instead, the process stops today, whereas the new code treats it exactly like the damaged case.

I considered only adding the existence test and the result check to `item_content`. That would fix the damaged case and make the crash go away, because the test and the read would share a transaction. It would still pair a row from one moment with content from another, and it would keep one extra transaction per item. Reading both inside one transaction removes the gap itself, so I prefer that.

The consequence is that `selected_rows` can no longer own its transaction, because nesting one in another is what the present comment on it warns against. I make it run inside the caller's transaction and leave the commit to the caller. It has two users. The new `read_edit_requests` keeps its transaction open while it reads the contents, and `open_selected_properties` wraps the call in a short block that commits before the loop starts. Both pass the same caller name to `commit_or_fail` as before.

The editors must still open after the commit, since opening a window can lead to more database work. For that reason I collect small `edit_request` values first, each with the type, key, name and content, and `edit_selected` walks them afterwards. The cost is that the transaction lasts longer when several items are selected, and other threads that need the database probably wait for it. To keep that bounded, I read only content that an editor can actually take.

For scripts this means looking at the slots before reading. A script that already has a slot is only brought forward by `open_script_editor`, which needs no content, so its request goes through with an empty vector. This also gives a better result for an open script whose stored content has since been damaged: its editor still comes forward, and the content held in the slot is not touched. The present code reads the container even in this case, so a missing one would end the process although nothing needed to be read.

For a script without a slot I count the free slots before the loop and take one off the count for each script whose content was read. Suppose two slots are free and three unopened, healthy scripts are selected. Today there are three container reads, the first two scripts get the slots, and the third finds none. With the new code there are two reads and the same two editors. If the first of the three is damaged, it takes a slot today and leaves the third script out. In the new code it does not reduce the count, so the second and third scripts both open.

Animations keep their rule that an open animation editor is left alone. I ask `animation_editor_open` while collecting, to avoid a useless read, and again in `edit_selected` just before opening. The second question is needed because an animation opened earlier in the same loop may have made the editor busy, and the present loop also asks afresh for each row. Dropping either of them would cost something: the first saves work, and the second preserves behaviour when several animations are selected.

The slot search is now needed in two places, so I put it into one helper, `script_slot_of`. It returns the index of the slot with the given key, or the size of the table when there is none, and `no_item` finds the first free slot because a free slot carries that key. `open_script_editor` uses it for both of its searches in place of the two loops. The order of its decisions stays: first bring an existing editor forward, then take the first free slot, otherwise do nothing. Its recorded call texts and dialog numbers are unchanged.

The warning is a fixed text without arguments, like the other warning about a selected line. I do not put the damaged item's line into a removal notice. The row still exists and the user may want to delete the item, so the line has to stay. Showing a message to the user would need new texts in three languages and a place to show them, which goes beyond making Edit safe.

A test should store two scripts, remove the container of one, select both and run `command_edit`. It should then expect the program to go on, one slot to hold the healthy script with its full content, and no slot to hold the other key. A second test should open a script, damage its container, and run Edit again, expecting the recorded `activate_script_editor` call and unchanged slot content. A third should leave one slot free, select a damaged script above a healthy one, and expect the healthy one in that slot. The properties command deserves a check too, since its transaction moves: a normal selection should still open the same properties windows.

@@ -3,7 +3,8 @@
  * renaming in place. A right click computes the permissions and keeps them at file level; the menu
  * is built from them, and a chosen entry travels back as a dialog notification that ends in
  * run_inventory_command. Commands that open a window are handled here, while the rest go to
- * apply_inventory_command together with the clipboard and the search text. A rename spans two
+ * apply_inventory_command together with the clipboard and the search text. Edit reads rows and
+ * contents in one transaction and opens the editors after its commit. A rename spans two
  * dialogs through one shared state: start_rename fills it before the popup opens, the popup's
  * handler edits it, and finish_rename stores the name.
  */
@@ -90,6 +91,14 @@
 rename_state renaming;
 std::array<script_editor_slot, script_editor_slots> script_slots;
 
+// The slot that holds the key, or script_slots.size() when none does. A free slot carries no_item,
+// so no_item finds the first free one.
+size_t script_slot_of(int64_t key) {
+  size_t slot = 0;
+  while (slot < script_slots.size() && script_slots[slot].key != key) ++slot;
+  return slot;
+}
+
 void menu_chosen(int64_t command, int32_t) {
   // Values outside 300 to 399 are dropped. The window accepts a narrower range, so a value such as
   // 350 passes here but runs nothing there.
@@ -140,12 +149,11 @@
   return std::string(name, strnlen(name, item_field::name_size));
 }
 
-// Reads the rows of the selected lines for a command that opens a window.
+// Reads the rows of the selected lines for a command that opens a window. Runs inside the caller's
+// transaction, so contents read next to the rows belong to the same state of the database. The
+// caller commits before it opens a window or a further transaction.
 std::vector<item_row> selected_rows() {
-  // The rows are copied out inside one transaction and returned after its commit, so callers can
-  // open editors or further transactions without nesting them in this one.
   std::vector<item_row> rows;
-  inventory_transaction transaction;
   for (int64_t key : selected_line_keys()) {
     item_row row;
     if (find_item(key, row)) {
@@ -157,16 +165,52 @@
       push_inventory_notice({notice_remove_line, key, no_item});
     }
   }
+  return rows;
+}
+
+// What the Edit command hands to an editor once the transaction has ended.
+struct edit_request {
+  uint8_t type = 0;
+  int64_t key = no_item;
+  std::string name;
+  std::vector<uint8_t> content;  // empty for a script that already has an editor
+};
+
+// False when the content is missing or damaged. Runs inside the caller's transaction.
+bool read_item_content(const item_row& row, std::vector<uint8_t>& content) {
+  const uint8_t type = row[item_field::type];
+  const uint8_t* sign = &row[item_field::sign];
+  // The existence is tested first because reading a missing container ends the process.
+  if (inventory_container_exists(type, sign) && read_inventory_container(type, sign, content)) return true;
+  write_trace("warning: inventory menu : the content of a selected item is missing or damaged\n");
+  return false;
+}
+
+// The selected animations and scripts that an editor can take, each row read together with its
+// content. Other types and items without usable content are left out.
+std::vector<edit_request> read_edit_requests() {
+  std::vector<edit_request> requests;
+  auto free_slots = std::count_if(script_slots.begin(), script_slots.end(),
+                                  [](const script_editor_slot& slot) { return slot.key == no_item; });
+  inventory_transaction transaction;
+  for (const item_row& row : selected_rows()) {
+    edit_request request{row[item_field::type], item_key(row), row_name(row), {}};
+    if (request.type == item_animation) {
+      // An open animation editor is left as it is, so nothing is read for it.
+      if (animation_editor_open() || !read_item_content(row, request.content)) continue;
+    } else if (request.type == item_script) {
+      // A script that already has a slot is only brought forward, which needs no content.
+      if (script_slot_of(request.key) == script_slots.size()) {
+        if (free_slots == 0 || !read_item_content(row, request.content)) continue;
+        --free_slots;
+      }
+    } else {
+      continue;
+    }
+    requests.push_back(std::move(request));
+  }
   commit_or_fail(transaction, "run_inventory_command");
-  return rows;
-}
-
-std::vector<uint8_t> item_content(const item_row& row) {
-  std::vector<uint8_t> content;
-  inventory_transaction transaction;
-  read_inventory_container(row[item_field::type], &row[item_field::sign], content);
-  commit_or_fail(transaction, "run_inventory_command");
-  return content;
+  return requests;
 }
 
 void start_rename() {
@@ -208,17 +252,23 @@
 }
 
 void edit_selected() {
-  for (const item_row& row : selected_rows()) {
-    const uint8_t type = row[item_field::type];
-    // The content is read after these checks, so other types cost no container access. An open
-    // animation editor is left as it is, whereas scripts can have several editors.
-    if (type == item_animation && !animation_editor_open()) open_animation_editor(item_content(row), row_name(row));
-    if (type == item_script) open_script_editor(item_content(row), row_name(row), item_key(row));
+  for (const edit_request& request : read_edit_requests()) {
+    // Asked again here, because an animation earlier in this loop may have opened the editor.
+    // Scripts can have several editors.
+    if (request.type == item_animation && !animation_editor_open())
+      open_animation_editor(request.content, request.name);
+    if (request.type == item_script) open_script_editor(request.content, request.name, request.key);
   }
 }
 
 void open_selected_properties() {
-  for (const item_row& row : selected_rows()) {
+  std::vector<item_row> rows;
+  {
+    inventory_transaction transaction;
+    rows = selected_rows();
+    commit_or_fail(transaction, "run_inventory_command");
+  }
+  for (const item_row& row : rows) {
     // Bits 0 and 30 of the little-endian word each lock the item: 0x00000001 or 0x40000000 is
     // enough to keep its properties closed.
     const bool locked = (get_u32le(&row[item_field::attachment_data]) & ((1u << 0) | (1u << 30))) != 0;
@@ -358,17 +408,15 @@
 void open_script_editor(const std::vector<uint8_t>& content, const std::string& name, int64_t key) {
   // A script that already has a slot is brought forward instead of being opened again. Otherwise
   // the first free slot is taken, slot 2 becoming dialog 4502; with no free slot nothing opens.
-  for (size_t slot = 0; slot < script_slots.size(); ++slot)
-    if (script_slots[slot].key == key) {
-      note_stand_in_call("activate_script_editor(" + std::to_string(first_script_editor + int32_t(slot)) + ")");
-      return;
-    }
-  for (size_t slot = 0; slot < script_slots.size(); ++slot)
-    if (script_slots[slot].key == no_item) {
-      script_slots[slot] = {key, name, content};
-      note_stand_in_call("open_script_editor(" + std::to_string(first_script_editor + int32_t(slot)) + ")");
-      return;
-    }
+  const size_t open_slot = script_slot_of(key);
+  if (open_slot < script_slots.size()) {
+    note_stand_in_call("activate_script_editor(" + std::to_string(first_script_editor + int32_t(open_slot)) + ")");
+    return;
+  }
+  const size_t free_slot = script_slot_of(no_item);
+  if (free_slot == script_slots.size()) return;
+  script_slots[free_slot] = {key, name, content};
+  note_stand_in_call("open_script_editor(" + std::to_string(first_script_editor + int32_t(free_slot)) + ")");
 }
 bool animation_editor_open() { return false; }
 
